The join tests check `--overwrite no` only against a small text file placed at the output name. Also cover a free name, which must still be joined normally, and a real joined file, which a later join must leave intact, because users rely on both.

The present checks cover a join that finds `taken.avi` already in the destination. The error output must contain "Exists, skipped: " with that path, the standard output must not contain "Joined ", and the file must still read "mine". That join presumably runs with `--overwrite no`. These checks cover only the refusal, so a program that reported the name as taken without looking at the disk would satisfy them too. The file being protected is also a short text, not a video that an earlier join produced.

I extend this test instead of writing a separate one, because the destination folder already exists and the new case continues the same rule. The first additional join asks for `free.avi`, a name nothing occupies, with `clips[0]` and `clips[2]`. It must exit with 0, must not mention "Exists, skipped", and must last about 2.0 + 1.5 seconds, within 0.5. The second asks for the same name and must exit with 1 and report that path as skipped.

The second join takes the clips in the opposite order. If it repeated the first one exactly, a replaced file could have the same bytes and the comparison would miss the replacement. The duration would not reveal it either, since both orders add up to 3.5 seconds. I therefore compare the whole content before and after. `ReadTextFile` is unsuitable here because it treats the file as text and joins its lines again, so the fixture needs a small reader that returns raw bytes. That reader returns an empty array when the file cannot be opened, so the test must first require that the content is not empty; otherwise two failed reads would compare equal.

The existing check that the `tmp` folder is gone has to stay before the new joins, because a later join might clean up what the first one left. I repeat that check after each new join for the same reason. The behaviour of the program itself does not need to change.

@@ -34,6 +34,11 @@
             ASSERT_TRUE(test::MakeClip(clips.last(), c.seconds, true, true, c.args));
         }
     }
+    // The file as it is on the disk; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     int cli(const QStringList& args, QString* out = nullptr, QString* err = nullptr) {
         QString o, e;
         const int rc = test::RunProgram(RB_CLI, args, &o, &e, 600000);
@@ -136,6 +141,22 @@
     EXPECT_TRUE(err.contains("Exists, skipped: " + to + "/taken.avi")) << err.toStdString();
     EXPECT_FALSE(out.contains("Joined ")) << out.toStdString();
     EXPECT_EQ(ReadTextFile(to + "/taken.avi"), "mine");
+    EXPECT_FALSE(QFileInfo::exists(to + "/tmp"));
+
+    // A free name is joined to as usual; a second join, in the other order, leaves that file be.
+    const QString joined = to + "/free.avi";
+    const QStringList join{"join", "--scenario", "Video AVI - Audio Video Interleave (DIVX)", "--to", to,
+                           "--name", "free.[dest_extension]", "--overwrite", "no"};
+    ASSERT_EQ(cli(join + QStringList{clips[0], clips[2]}, &out, &err), 0)
+        << out.toStdString() << err.toStdString();
+    EXPECT_FALSE(err.contains("Exists, skipped")) << err.toStdString();
+    EXPECT_NEAR(test::Probe(joined, "format=duration").toDouble(), 2.0 + 1.5, 0.5);
+    EXPECT_FALSE(QFileInfo::exists(to + "/tmp"));
+    const QByteArray before = bytesOf(joined);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(cli(join + QStringList{clips[2], clips[0]}, &out, &err), 1) << out.toStdString();
+    EXPECT_TRUE(err.contains("Exists, skipped: " + joined)) << err.toStdString();
+    EXPECT_TRUE(bytesOf(joined) == before) << "the first join's file was changed";
     EXPECT_FALSE(QFileInfo::exists(to + "/tmp"));
 }
 
